In `replaceFile`, a failing step records its error and runs on to a shared cleanup, except when naming a nameless file fails: that returns from the middle, because `name` then holds a name we never created. This exception is easy to break by accident. Every failure after the new file is open should reach the same cleanup, with results and errors unchanged.

Once `openNew` has succeeded, `replaceFile` mostly follows one pattern: a step runs only while `error` is 0, a failure stores `errno` in `error`, and the last condition unlinks `name` if there is an error and `name` is not empty. The `linkat` step breaks this pattern. It assigns `randomName()` to `name` before the call, so after a failure `name` holds a name that this function did not create. The direct `return errno` is what keeps the cleanup away from that name, and no comment says so.

That makes the function fragile. Suppose `linkat` fails with `EEXIST` because `.tesselctl-0123456789abcdef` is already there. Today the function returns `EEXIST` at once, which is correct. If somebody made this branch look like its neighbours by writing `error = errno`, the cleanup would see a non-empty `name` and unlink a file that belongs to something else. The real cause is that `name` has two meanings: a name we intend to use, and a name that our file has.

I want `name` to have only the second meaning. A helper, `giveName`, keeps the random name in a local string and assigns it to `name` only after `linkat` has succeeded. In the `EEXIST` example it returns `EEXIST` and `name` stays empty. `renameat` is then skipped because `error` is not 0, and `unlinkat` is skipped because `name` is empty. The caller gets the same error, and the other file is left alone as before. Clearing `name` after a failed `linkat` inside `replaceFile` would also work, but it would leave a wrong value in the variable for a moment and keep the nested block. A cleanup object that unlinks in its destructor seems too much for a single `unlinkat`.

The other dense part is the line that combines `writeAll` and `fsync` under a negated condition, right after `takeOver`. These three calls together prepare the content of the new file, so I move them into `fill`, placed next to `takeOver`. The order has to stay: permissions and owner first, then the text, then the flush, and all of it before the rename. The comment about the power cut moves along with the flush. If `writeAll` fails with `ENOSPC`, `fill` returns `ENOSPC` without calling `fsync`, just as the short-circuit does now. A file that already has a name is then unlinked, and one without a name needs no cleanup.

`errno` needs care, because destroying the local strings could in principle change it. Both helpers read it in the return expression, before any local is destroyed, so the value is safe. A file that already has a name when it is opened must still skip `giveName`, so the `name.empty()` check stays in `replaceFile`. Tests should pin down that a successful replacement holds the new text and leaves no `.tesselctl-` entry in the directory, and that a failed one leaves the old text and no such entry either. A name collision is hard to provoke with random names, so that case rests mainly on reading `giveName`.

@@ -114,6 +114,26 @@
   return ::fchmod(file, mode) == 0 ? 0 : errno;
 }
 
+// Gives the new file its permissions, its owner and its text.
+int fill(int file, const Place& place, std::string_view text) {
+  const int error = takeOver(file, place);
+  if (error != 0) return error;
+  // The flush comes before the rename: after a power cut the file must not stand there empty.
+  return writeAll(file, text) && ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Gives a file without a name a random one in the directory. `name` changes only after success, so
+// the caller may remove whatever it names.
+int giveName(int file, const Place& place, std::string& name) {
+  const std::string nameless = "/proc/self/fd/" + std::to_string(file);
+  const std::string fresh = randomName();
+  if (::linkat(AT_FDCWD, nameless.c_str(), place.directory.get(), fresh.c_str(),
+               AT_SYMLINK_FOLLOW) != 0)
+    return errno;
+  name = fresh;
+  return 0;
+}
+
 // Opens a new file in the directory. `name` stays empty if it has none. Not every file system has
 // files without a name, and only /proc gives them one later.
 UniqueFd openNew(const Place& place, std::string& name) {
@@ -135,15 +155,8 @@
   std::string name;
   const UniqueFd file = openNew(place, name);
   if (!file.valid()) return errno;
-  int error = takeOver(file.get(), place);
-  // The flush comes before the rename: after a power cut the file must not stand there empty.
-  if (error == 0 && (!writeAll(file.get(), text) || ::fsync(file.get()) != 0)) error = errno;
-  if (error == 0 && name.empty()) {
-    const std::string nameless = "/proc/self/fd/" + std::to_string(file.get());
-    name = randomName();
-    if (::linkat(AT_FDCWD, nameless.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return errno;
-  }
+  int error = fill(file.get(), place, text);
+  if (error == 0 && name.empty()) error = giveName(file.get(), place, name);
   if (error == 0 && ::renameat(directory, name.c_str(), directory, place.name.c_str()) != 0)
     error = errno;
   if (error != 0 && !name.empty()) ::unlinkat(directory, name.c_str(), 0);
